The map update tests check shapes more than numbers. `recombined.mtz` is read back for its labels, two column types and a row count, so wrong values in it would pass. The R factor of a single bin, Babinet's `k` and `B`, and the reported `lastR()` deserve real figures too, as do phase-spread indices outside the table. A failed assertion in the `UpdateMap` test also leaves the whole process in its temporary folder, which can disturb later tests. Please pin these numbers, and make the tests return to and clean up after their folder even when they fail.

The `UpdateMap` test reads `recombined.mtz` back, but what it asks of the file is mostly its shape. It compares the list of labels, looks at the types of columns 4 and 6, and requires `nreflections` to be positive. None of this depends on a value in a row. If `FP` held the model's amplitude of 5 instead of the data's 10, those checks would still pass, although the file is the part of a map update that somebody opens afterwards.

The same test has a weakness in how it handles its folder. It changes into a temporary folder near the top and changes back in its last lines. Each `ASSERT_` in between returns from the test body at once, for example the one on the "Overall R factor: " text. In that case neither the `chdir` back nor the `rm -rf` runs, and every later test in the process starts in the wrong directory. Adding more fatal checks would make this worse, so I want to fix it first.

For the folder I use a small class, `ScratchFolder`, whose constructor makes and enters the folder and whose destructor leaves and removes it. A gtest fixture would be the usual choice, but `TEST_F` needs a fixture class named like the suite, and `UpdateMap` is already the class under test. Renaming the suite could break a test filter somewhere. An object on the stack keeps the suite name and the test name as they are.

A constructor cannot contain an `ASSERT_`, so the class records whether it got into the folder, and each test asserts `entered()` itself. The two checks at the end of the present test must not be lost. The destructor therefore expects the `chdir` back to succeed, and only then removes the folder and expects that to succeed as well. If the return fails, it does not delete the directory the process is standing in, which matches what the present `ASSERT_EQ` before the removal achieves.

To check the file's values I read each row into a small struct. gemmi stores the data row by row in one float vector, with as many floats per row as there are columns. My reader picks fixed positions, so it is only safe when the labels are exactly the nine expected ones. For that reason the label comparison becomes an `ASSERT_EQ`. It is stricter than before, and thanks to the scratch folder, stopping there no longer has a side effect.

For every row with a positive observed amplitude, apart from the origin, `FP` has to be 10, and `FWT` and `PHWT` have to agree with the map that the update hands back. Absent reflections are NaN on the grid, and the condition `!(amplitude > 0)` skips NaN as well as zero. I compare phases through `std::remainder` with 360, because -60 and 300 degrees are the same phase and the test should not prescribe which one the writer uses.

Two rows get absolute figures: (3, 0, 0) must have phase 30 and (0, 3, 0) must have phase -60, both with a `DELFWT` of zero. The two phases differ, so a mix-up of the axes shows. I restrict the zero difference to these rows on purpose. A reflection exactly at the resolution limit may fall outside the last bin and stay unscaled, and I do not want the test to depend on that boundary. Counting the two rows guarantees that the loop has really met them.

`FC_ALL` is the one amplitude column whose value I leave alone. The header of `UpdateMap` says that the calculated reflections are scaled to the data, but it does not say whether that column holds them before or after scaling. Guessing would pin something that the interface does not promise.

The model in the existing test is half the data everywhere, so its R is zero, and `lastR()` should now report that zero too. A perfect fit cannot show that a misfit is reported, however. I add a second update in which the model has amplitude 10 on the h axis and 5 on the k axis, against 10 in the data. With one scale s for a bin, s between 1 and 2, the two errors are 10s - 10 and 10 - 5s. They sum to 5s against 20 observed, so R lies between 0.25 and 0.5 whichever averaging sets the scale. I use 0.24 as the lower bound, because the origin may join the sum with no error.

In the R factor test the loop gives the model 8 on the whole h axis, so the error of an affected reflection is the same at every resolution. Sums credited to the wrong bin are hard to notice with such a model. The new case uses 8 up to h = 4 and 5 from h = 5 on, with a bin edge at 4.5 A. That edge lies between d = 5 A and d = 4 A, so no reflection sits on it.

Worked through, the second bin holds six orders on two axes with their Friedel mates, which is 24 reflections with an observed sum of 240. Twelve of them are off by 5, so the difference is 60 and R is 0.25. With the present 8 everywhere, the same twelve would be off by 2 and give 24 / 240, or 0.1. The first bin has a difference of 16 over 16 or 17 reflections, because the origin may or may not be binned. I let the test accept either count and derive the expected R from it.

`RFactor` also documents that it calculates once, on the first question, and that a negative bin count leaves the bins unset while every binned reflection still counts. Both are easy to pin. Changing the model after the first answer must not alter the second answer or print again, and a count of -1 must give the same overall figure with no bins. Setting a reflection together with its mate occurs in several of these cases, so a helper, `set_mates`, does it with the opposite phase, and the existing loop uses it as well.

For Babinet the header gives the factor 1 - k exp(-B / 4d^2), with `k` and `B` as public members. I set them to 0.25 and 40. At h = 2, where d is 10 A, the exponent is -0.1 and the amplitude falls from 10 to about 7.74. With the defaults it would be about 6.30, so an update that ignored the members would fail clearly. I also check the k axis in the existing loop, with its phase of -60, except at the origin, which both axes share.

The phase-spread table is documented for indices 0 to 628 and as 0 outside, so -1 and 629 are the natural values to test. Finally, the file uses `std::array`, `std::string`, `std::vector`, `std::pair` and `system`, and I include their headers directly so that it does not lean on what other headers happen to bring in. The new expectations rest on documented behaviour or on arithmetic from the small grids, and nothing outside the tests has to change.

@@ -11,9 +11,14 @@
 #include <gemmi/mtz.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -62,6 +67,77 @@
 {
 	Refine::set_polar(v, amp, degrees);
 }
+
+// Sets (h, k, 0) and its Friedel mate, which has the same amplitude and the opposite phase.
+void set_mates(SmallCell &cell, int h, int k, float amp, float degrees)
+{
+	set(cell.at(h, k, 0), amp, degrees);
+	set(cell.at(-h, -k, 0), amp, -degrees);
+}
+
+// The angle from b to a in degrees, between -180 and 180, so that -60 and 300 count as equal.
+float phase_gap(float a, float b)
+{
+	return std::remainder(a - b, 360.f);
+}
+
+// A folder of this process's own that is the working directory while the object lives. An update
+// writes its MTZ file there under a fixed name. The destructor goes back and removes the folder,
+// also when a failed assertion ends the test early.
+class ScratchFolder
+{
+public:
+	explicit ScratchFolder(const std::string &name)
+	{
+		char buf[4096];
+		_previous = getcwd(buf, sizeof(buf)) ? buf : ".";
+		// The process id keeps test processes running at the same time from sharing a folder.
+		_folder = testing::TempDir() + "/" + name + "_" + std::to_string(getpid());
+		_entered = system(("mkdir -p '" + _folder + "'").c_str()) == 0 &&
+		           chdir(_folder.c_str()) == 0;
+	}
+	~ScratchFolder()
+	{
+		if (!_entered) return;
+		// Leave the folder before deleting it, so that later tests in this process do not run in
+		// a directory that is gone.
+		const bool left = chdir(_previous.c_str()) == 0;
+		EXPECT_TRUE(left) << _previous;
+		if (left)
+		{
+			EXPECT_EQ(system(("rm -rf '" + _folder + "'").c_str()), 0);
+		}
+	}
+	ScratchFolder(const ScratchFolder &) = delete;
+	ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+	bool entered() const { return _entered; }
+
+private:
+	std::string _previous;
+	std::string _folder;
+	bool _entered = false;
+};
+
+// The values of one row of the update's MTZ file that the tests look at.
+struct MtzRow
+{
+	int h, k, l;
+	float fp, fwt, phwt, delfwt;
+};
+
+// Expects the nine columns of the update's file, in their order.
+std::vector<MtzRow> rows_of(const gemmi::Mtz &mtz)
+{
+	std::vector<MtzRow> rows;
+	const size_t width = mtz.columns.size();
+	for (size_t at = 0; at + width <= mtz.data.size(); at += width)
+	{
+		const float *v = &mtz.data[at];
+		rows.push_back({(int)v[0], (int)v[1], (int)v[2], v[3], v[5], v[6], v[7]});
+	}
+	return rows;
+}
 }
 
 TEST(Babinet, SolventScalesEachReflectionByItsResolution)
@@ -81,6 +157,29 @@
 		EXPECT_NEAR(Refine::amplitude(v), 10 * c.factor, 1e-4) << c.h;
 		// The correction is a real positive factor, so the phase has to come through unchanged.
 		EXPECT_NEAR(Refine::phase_degrees(v), 30, 1e-3) << c.h;
+		// The other axis has the same resolutions and its own phase; the origin is shared.
+		if (c.h > 0)
+		{
+			const VoxelDiffraction &w = corrected->reflection(0, c.h, 0);
+			EXPECT_NEAR(Refine::amplitude(w), 10 * c.factor, 1e-4) << c.h;
+			EXPECT_NEAR(Refine::phase_degrees(w), -60, 1e-3) << c.h;
+		}
+	}
+}
+
+TEST(Babinet, StrengthAndFallOffFollowItsSettings)
+{
+	SmallCell calc;
+	Babinet solvent(calc.grid.get());
+	solvent.k = 0.25f;
+	solvent.B = 40;
+	std::unique_ptr<Diffraction> corrected(solvent());
+	for (int h : {0, 2, 5, 10})
+	{
+		// B / 4 is 10 and 1 / d^2 is h^2 / 400. For h = 2 the amplitude is about 7.74, where the
+		// default settings would give 6.30.
+		const double factor = 1 - 0.25 * std::exp(-10 * h * h / 400.);
+		EXPECT_NEAR(Refine::amplitude(corrected->reflection(h, 0, 0)), 10 * factor, 1e-4) << h;
 	}
 }
 
@@ -95,8 +194,7 @@
 	// Model amplitudes 8 on (h, 0, 0) and its Friedel mate, 10 elsewhere.
 	for (int h = 1; h <= 10; h++)
 	{
-		set(model.at(h, 0, 0), 8, 0);
-		set(model.at(-h, 0, 0), 8, 0);
+		set_mates(model, h, 0, 8, 0);
 	}
 	testing::internal::CaptureStdout();
 	RFactor r(data.grid.get(), model.grid.get(), 2);
@@ -130,6 +228,54 @@
 	EXPECT_FLOAT_EQ(none(0), 0);
 	text = testing::internal::GetCapturedStdout();
 	EXPECT_NE(text.find("bin 1: 0 -> "), std::string::npos) << text;
+}
+
+TEST(RFactor, KeepsTheSumsOfEachBinApart)
+{
+	SmallCell data, model;
+	// The edge at 4.5 A lies between h = 4 (5 A) and h = 5 (4 A), so no reflection sits on it.
+	data.grid->sliceIntoBins({1000, 4.5, 1});
+	model.grid->copyBinningFrom(data.grid.get());
+	// Off by 2 in the first bin and by 5 in the second, on one of the two axes.
+	for (int h = 1; h <= 10; h++)
+	{
+		set_mates(model, h, 0, h <= 4 ? 8 : 5, 0);
+	}
+	testing::internal::CaptureStdout();
+	RFactor r(data.grid.get(), model.grid.get(), 2);
+	const float overall = r(-1);
+	testing::internal::GetCapturedStdout();
+
+	ASSERT_EQ(r.bins().size(), 2u);
+	const RFactor::Bin &low = r.bins()[0];
+	const RFactor::Bin &high = r.bins()[1];
+	// Six orders on two axes with their mates, of which the twelve on the h axis differ.
+	EXPECT_EQ(high.count, 24);
+	EXPECT_NEAR(high.diff, 60, 1e-3);
+	EXPECT_NEAR(high.sum, 240, 1e-3);
+	EXPECT_NEAR(r(1), 0.25, 1e-5);
+	// Four orders make 16, or 17 with the origin.
+	EXPECT_GE(low.count, 16);
+	EXPECT_LE(low.count, 17);
+	EXPECT_NEAR(low.diff, 16, 1e-3);
+	EXPECT_NEAR(r(0), 16.f / (10.f * low.count), 1e-5);
+	EXPECT_EQ(low.count + high.count, r.overallCount());
+	EXPECT_NEAR(overall, 76.f / (10.f * r.overallCount()), 1e-5);
+
+	// Without bins every binned reflection still counts towards the overall figure.
+	testing::internal::CaptureStdout();
+	RFactor whole(data.grid.get(), model.grid.get(), -1);
+	EXPECT_NEAR(whole(-1), overall, 1e-5);
+	testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(whole.bins().empty());
+	EXPECT_EQ(whole.overallCount(), r.overallCount());
+
+	// The first question settled the answer: a later change of the model neither alters it nor
+	// prints the bins again.
+	set_mates(model, 1, 0, 1, 0);
+	testing::internal::CaptureStdout();
+	EXPECT_FLOAT_EQ(r(-1), overall);
+	EXPECT_EQ(testing::internal::GetCapturedStdout().find("bin "), std::string::npos);
 }
 
 TEST(Recombine, CoefficientsFollowTheObservationsAndTheModelPhases)
@@ -203,6 +349,9 @@
 		// certain phase more weight.
 		EXPECT_LE(centroid_to_phase_stdev(i), centroid_to_phase_stdev(i - 1)) << i;
 	}
+	// The table runs from 0 to 628; an index past either end has no weight.
+	EXPECT_EQ(centroid_to_phase_stdev(-1), 0);
+	EXPECT_EQ(centroid_to_phase_stdev(629), 0);
 	// For a small spread s the mean cosine is close to 1 - s^2 / 2; index 3 is s = 0.03, giving
 	// 0.99955.
 	EXPECT_NEAR(centroid_to_phase_stdev(3), 1 - 0.03f * 0.03f / 2, 1e-4);
@@ -212,16 +361,34 @@
 	EXPECT_NEAR(proportion_amplitude_below_zero(0, 3), 0.5f, 1e-6);
 }
 
+TEST(UpdateMap, ReportsTheMisfitThatNoScalePerBinCanRemove)
+{
+	ScratchFolder folder("map_update_misfit");
+	ASSERT_TRUE(folder.entered());
+
+	// The model fits on the h axis and has half the amplitude on the k axis, at every resolution.
+	SmallCell data, model;
+	for (int k = 1; k <= 10; k++)
+	{
+		set_mates(model, 0, k, 5, -60);
+	}
+	Diffraction *d = data.grid.get();
+	Diffraction *m = model.grid.get();
+	UpdateMap update(d, m);
+	testing::internal::CaptureStdout();
+	std::unique_ptr<Diffraction> map(update());
+	std::string text = testing::internal::GetCapturedStdout();
+	EXPECT_NE(text.find("Overall R factor: "), std::string::npos) << text;
+	// A scale s between 1 and 2 misses by 10 s - 10 on one axis and 10 - 5 s on the other, 5 s out
+	// of 20, so R lies between 0.25 and 0.5. The lower bound leaves room for the origin.
+	EXPECT_GT(update.lastR(), 0.24f);
+	EXPECT_LT(update.lastR(), 0.5f);
+}
+
 TEST(UpdateMap, WritesSixColumnsAndPrintsTwentyBinsBeforeTheOverallR)
 {
-	char buf[4096];
-	std::string previous = getcwd(buf, sizeof(buf)) ? buf : ".";
-	// The process id keeps test processes running at the same time from sharing a folder. The MTZ
-	// file is written to the working directory under a fixed name, hence the change of directory
-	// below.
-	std::string folder = testing::TempDir() + "/kelvo_update_" + std::to_string(getpid());
-	ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-	ASSERT_EQ(chdir(folder.c_str()), 0);
+	ScratchFolder folder("map_update");
+	ASSERT_TRUE(folder.entered());
 
 	// The model has half the data's amplitude everywhere, so each bin needs a scale of 2 and
 	// unscaled figures could not reach an R of 0%.
@@ -229,7 +396,8 @@
 	Diffraction *d = data.grid.get();
 	Diffraction *m = model.grid.get();
 	testing::internal::CaptureStdout();
-	std::unique_ptr<Diffraction> map(UpdateMap(d, m)());
+	UpdateMap update(d, m);
+	std::unique_ptr<Diffraction> map(update());
 	std::string text = testing::internal::GetCapturedStdout();
 
 	size_t overall = text.find("Overall R factor: ");
@@ -244,13 +412,15 @@
 	EXPECT_EQ(bins, 20);
 	// Scaled bin by bin onto the data, the model matches it exactly.
 	EXPECT_NE(text.find("Overall R factor: 0%"), std::string::npos) << text;
+	EXPECT_NEAR(update.lastR(), 0, 1e-3);
 
 	gemmi::Mtz mtz = gemmi::read_mtz_file("recombined.mtz");
 	std::vector<std::string> labels;
 	for (const gemmi::Mtz::Column &c : mtz.columns) labels.push_back(c.label);
 	const std::vector<std::string> expected = {"H", "K", "L", "FP", "FC_ALL", "FWT",
 	                                           "PHWT", "DELFWT", "PHDELWT"};
-	EXPECT_EQ(labels, expected);
+	// The rows are read by column position further down, so other labels end the test here.
+	ASSERT_EQ(labels, expected);
 	EXPECT_EQ(mtz.columns[4].type, 'F');
 	EXPECT_EQ(mtz.columns[6].type, 'P');
 	EXPECT_GT(mtz.nreflections, 0);
@@ -260,8 +430,30 @@
 	EXPECT_NEAR(Refine::amplitude(map->reflection(3, 0, 0)), 10 * centroid_to_phase_stdev(
 	                std::lrint(std::sqrt(1 / 10.f) / 0.01f)), 1e-3);
 
-	// Leave the folder before deleting it, so that later tests in this process do not run in a
-	// directory that is gone.
-	ASSERT_EQ(chdir(previous.c_str()), 0);
-	EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
-}
+	// The file holds the observed amplitudes and the same coefficients as the returned map.
+	int pinned = 0;
+	for (const MtzRow &row : rows_of(mtz))
+	{
+		const std::string where = std::to_string(row.h) + " " + std::to_string(row.k) + " " +
+		                          std::to_string(row.l);
+		const bool origin = row.h == 0 && row.k == 0 && row.l == 0;
+		// Written this way round, the comparison also skips absent reflections, which are NaN.
+		if (origin || !(Refine::amplitude(data.at(row.h, row.k, row.l)) > 0)) continue;
+		const VoxelDiffraction &v = map->reflection(row.h, row.k, row.l);
+		EXPECT_NEAR(row.fp, 10, 1e-3) << where;
+		EXPECT_NEAR(row.fwt, Refine::amplitude(v), 1e-3) << where;
+		EXPECT_NEAR(phase_gap(row.phwt, Refine::phase_degrees(v)), 0, 1e-2) << where;
+
+		// One reflection well inside the resolution range on each axis, with the axis's own phase
+		// and, as the scaled model fits, no difference.
+		const bool onH = row.h == 3 && row.k == 0 && row.l == 0;
+		const bool onK = row.h == 0 && row.k == 3 && row.l == 0;
+		if (onH || onK)
+		{
+			pinned++;
+			EXPECT_NEAR(phase_gap(row.phwt, onH ? 30 : -60), 0, 1e-2) << where;
+			EXPECT_NEAR(row.delfwt, 0, 1e-3) << where;
+		}
+	}
+	EXPECT_EQ(pinned, 2);
+}
